Restore can put back a catalogue from an older version, but the tables then reopen without the upkeep that start-up performs. If the file lacks the CD field or the index of the current Dances order, or its Notes still hold the old web address, that stays so until the program is restarted.

A restored file should get the same upkeep straight away, including the usual message about a missing index, in the Dances order in use. If the upkeep fails, the tables should still reopen and show their records where they can, and the error should then be reported. Backup should behave as before.

Start-up and Restore reach an open catalogue by two different routes. At start-up, `openDances` checks that the index for the chosen order exists and rebuilds it if it does not. It then opens Dances, runs `MigrateNotes`, and adds the CD field when `Conn.hasField` says it is missing. Restore ends in `runThenReopen`, which calls `ReopenDatabase`, and that calls `OpenTables`, goes back to any kept records and shows them. No upkeep step appears on that second route.

This matters because a restore is the one ordinary command that can swap the current file for an older one. The connection layer deliberately accepts a Dances table without CD, on the understanding that start-up adds it. After a restore there is no start-up, so that understanding fails and the rest of the program works on a table it does not expect.

Take a backup without CD whose Notes still hold the old web address. Today Restore runs the command, `ReopenDatabase` opens the tables, and `Conn.hasField` for Dances and CD would still give false. The notes also keep the old address. With the new route, `MigrateNotes` rewrites the notes, CD is added as `Char(1)`, and Dances is then opened for the page, all before `ShowDance` runs.

The second example is the index. Suppose the user works in order FSRT and restores a file that has only FST. Today nothing on the reopen route asks for the index table of FSRT. With the change, the check compares that answer with Dances, finds no match, and calls `RebuildDanceIndex` with FSRT before Dances opens. The user sees the same message about a missing index as at start-up. The name comes from `DancesData.indexName()` and not from the DOrder setting, because the dataset holds the order in use now. An empty name means rowid order, so there is nothing to check.

I considered calling `OpenDatabase` after a restore, since it already does all of this. It does too much, though: it attaches handlers to both tables again, takes the order from the settings, and leaves Events with its controls disabled for start-up to enable. It also reports an open failure through a path meant for a run that is about to end. Splitting the two useful steps out of `openDances` is cleaner. `ensureDanceIndex` and `updateDances` hold the present code in its present order, so start-up keeps its sequence of index, open, notes and CD.

I also do not want the upkeep inside every `ReopenDatabase`. The maintainer hooks use that function to open the tables again, and Backup uses it after a command that has no reason to change the catalogue. Scanning the dances each time would be wasted work there. So `ReopenDatabase` becomes a call to `reopenTables(false)`, and only `RestoreClick` asks for `reopenTables(true)`. `runThenReopen` takes the reopening function as an argument that defaults to `ReopenDatabase`, which leaves the Backup call as it is.

The main risk is the main window. At start-up the notes pass runs with the Dances controls disabled, whereas during a restore the window is up and its handlers are attached. `MigrateNotes` moves through the dataset and posts rows. If each move ran the after-scroll hook, the page would load every dance in turn. If the before-post hook ran while the page still held another dance, it could probably write text from the page into the wrong row.

For that reason `updateRestored` takes the post and scroll hooks off Dances and disables its controls for the whole pass. It puts the hooks back before it enables the controls, so even an observer that throws at that moment finds the hooks in place. The only field this pass means to change is Notes, so it should not need the page's before-post work. It still has to be checked that `DancesBeforePost` does nothing of its own that a rewritten row depends on.

After the pass, Dances is closed, and the existing `OpenTables` call opens it once more with hooks and controls on. That costs a second load of the row list, but it has two benefits. The page sees the same kind of opening as after a restore today, only on an up-to-date file. Closing also discards a row left half changed by a failed post and the position where the walk stopped, so the restored catalogue does not come up on whichever dance was rewritten last.

Failure needs some thought, because the new steps make writes to the file that a plain reopen does not. If CD cannot be added, throwing at once would leave Dances closed and the window showing the event from before the restore, although the restored file may open perfectly well. So `updateRestored` returns the failure as a `std::exception_ptr`. `reopenTables` then opens and shows the tables, clears the busy state, and rethrows the failure as its last act.

If opening itself fails, for example because the restore command left no file, the first attempt inside `updateRestored` is caught and `OpenTables` tries again. Its exception goes through the existing `catch` block, which puts the Events handler back, lowers `QuietShow` and clears busy. The caller therefore still gets the opening error, as now. An index that cannot be built behaves similarly: the rebuild error is held, and whether Dances can open without the index is left to `OpenTables`.

`runThenReopen` also reopens the tables when the command fails before reaching its callback. I use the same reopening function there, because a restore command may replace the file and then fail. If the upkeep fails as well, its error takes the place of the command's error. A failing reopen already does that today, so I accept it.

For a file that is already current, the result is quiet: the index is found, CD is present, and the notes check probably finds nothing to rewrite. That check probably also becomes the latest statement of the free-SQL query after a restore, as it does at start-up. Events needs no special treatment, since its after-scroll handler is already off while the tables reopen.

Tests should restore a file without CD and expect the field to be there and both tables to be active. They should restore one without the index in use, set to an order other than the stored setting, and expect the message and the index. A file with the old address should come back with rewritten notes, and the Dances hooks should be attached again with `ControlsDisabled()` false. One more case should make the upkeep fail, and expect the error to arrive with the tables open and busy cleared. A Backup run should confirm that its kept records are still returned to.

@@ -5,7 +5,8 @@
  * StartDatabase, then OpenDatabase, then openDances, then MigrateNotes. MigrateNotes' single scan
  * also caches the author list, which DistinctDanceValues hands out once if nothing has changed
  * since. Backup notes bookmarks in KeptEventsPos and KeptDancesPos, and ReopenDatabase returns to
- * them. ResetTables puts all this shared state back to its starting values.
+ * them. A file put back by Restore gets start-up's upkeep (index, notes, CD field) before the
+ * tables reopen on it. ResetTables puts all this shared state back to its starting values.
  */
 #include "core/database/Tables.h"
 
@@ -31,6 +32,10 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
 Query MyQuery(Conn);
 Dataset EventsData(Conn, QStringLiteral("Events"));
 Dataset DancesData(Conn, QStringLiteral("Dances"));
-// Raised only while ReopenDatabase reopens and repositions the tables.
+// Raised only while reopenTables reopens and repositions the tables.
 bool QuietShow = false;
 
 const QString OldWebHost = QStringLiteral("www.quillary.freeserve.co.uk");
@@ -54,7 +59,7 @@
 
 // Both tables share the delete, insert, post, filter and post-error hooks; only Dances gets
 // failure hooks and an after-scroll hook here. Events' after-scroll is attached later, by
-// StartDatabase or ReopenDatabase, once its position is settled.
+// StartDatabase or reopenTables, once its position is settled.
 void attachHandlers() {
     for (Dataset *ds : {&EventsData, &DancesData}) {
         ds->BeforeDelete = BeforeDelete;
@@ -96,18 +101,18 @@
         throw DbError(QStringLiteral("Cannot write %1 to disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// Runs a command line; the tables open again whatever happens to it.
-void runThenReopen(const QString &commandLine) {
+// Runs a command line; the tables open again, through reopen, whatever happens to it.
+void runThenReopen(const QString &commandLine, void (*reopen)() = ReopenDatabase) {
     // Tells whether RunCommand already reached the reopen callback. If the command fails before
     // that, the tables reopen here; if the callback itself threw, they are not reopened twice.
     bool reopened = false;
     try {
         RunCommand(commandLine, [&] {
             reopened = true;
-            ReopenDatabase();
+            reopen();
         });
     } catch (...) {
-        if (!reopened) ReopenDatabase();
+        if (!reopened) reopen();
         throw;
     }
 }
@@ -134,6 +139,9 @@
 // Opens Dances in the chosen order, rebuilding a missing index, and brings
 // old catalogues up to date.
 void openDances();
+// Opens the tables again on the kept records and shows them. With restored set, the file may be
+// an older one put back by the user, and gets start-up's upkeep first.
+void reopenTables(bool restored);
 } // namespace
 
 // Returns false when the file cannot be opened or is damaged; any other DbError propagates to the
@@ -177,30 +185,65 @@
 }
 
 namespace {
+// Rebuilds the index of a Dances order when the open file lacks it. Runs before Dances opens.
+void ensureDanceIndex(const QString &order) {
+    // Only a missing index is rebuilt; any other failure is reported as it is.
+    if (SameText(Conn.indexTable(order), QStringLiteral("Dances"))) return;
+    // The splash is hidden first so that RebuildDanceIndex's message can be seen.
+    TheMainWindow().HideSplash();
+    RebuildDanceIndex(order);
+}
+
+// Brings the notes and fields of an older catalogue up to date.
+void updateDances() {
+    // Runs with Dances open, because the rewrite walks the dataset row by row.
+    MigrateNotes();
+    if (Conn.hasField(QStringLiteral("Dances"), QStringLiteral("CD"))) return;
+    // Dances is closed around the ALTER and reopened, so the dataset then knows the new CD field.
+    DancesData.close();
+    WriteLog(QStringLiteral("Adding field CD to Dances table."));
+    RunSQL(QStringLiteral("Alter table Dances Add Column CD Char(1)"));
+    DancesData.open();
+}
+
 void openDances() {
     const DanceOrder order = DanceOrderOf(SettingText(System, QStringLiteral("DOrder")));
     DancesData.setIndexName(order.name);
     TheMainWindow().SetDOrderBox(order.boxEntry);
-    // Only a missing index is rebuilt; any other failure is reported as it is.
-    if (!SameText(Conn.indexTable(order.name), QStringLiteral("Dances"))) {
-        // The splash is hidden first so that RebuildDanceIndex's message can be seen.
-        TheMainWindow().HideSplash();
-        RebuildDanceIndex(order.name);
-    }
+    ensureDanceIndex(order.name);
     DancesData.open();
-
-    // Runs with Dances open, because the rewrite walks the dataset row by row.
-    MigrateNotes();
-    if (!Conn.hasField(QStringLiteral("Dances"), QStringLiteral("CD"))) {
-        // Dances is closed around the ALTER and reopened, so the dataset then knows the new CD
-        // field.
-        DancesData.close();
-        WriteLog(QStringLiteral("Adding field CD to Dances table."));
-        RunSQL(QStringLiteral("Alter table Dances Add Column CD Char(1)"));
-        DancesData.open();
-    }
+    updateDances();
     DancesData.EnableControls();
     WriteLog(QStringLiteral("Dances Open"));
+}
+
+// Gives a restored file the upkeep of start-up and leaves Dances closed, for OpenTables to open.
+// A failure is returned, not thrown, so that the tables can still be opened and shown first.
+std::exception_ptr updateRestored() {
+    // The main window is up by now. Its post and scroll hooks rest during the pass, so the page
+    // neither follows every row nor puts its own text into one.
+    using Hook = std::function<void(Dataset &)>;
+    const std::vector<Hook *> hooks = {&DancesData.BeforePost, &DancesData.AfterPost, &DancesData.AfterPostFailed,
+                                       &DancesData.BeforeScroll, &DancesData.AfterScroll};
+    std::vector<Hook> kept;
+    for (Hook *hook : hooks) kept.push_back(std::exchange(*hook, nullptr));
+    DancesData.DisableControls();
+    std::exception_ptr failure;
+    try {
+        if (!Conn.isOpen()) Conn.open(DatabasePath());
+        // The order in use now, which need not be the stored one; empty means rowid order.
+        const QString order = DancesData.indexName();
+        if (!order.isEmpty()) ensureDanceIndex(order);
+        DancesData.open();
+        updateDances();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closing drops a row whose post failed and the place where the pass stopped.
+    DancesData.close();
+    for (size_t i = 0; i < hooks.size(); ++i) *hooks[i] = std::move(kept[i]);
+    DancesData.EnableControls();
+    return failure;
 }
 } // namespace
 
@@ -480,15 +523,19 @@
     EventsData.Cancel();
     DancesData.Cancel();
     CloseConn();
-    runThenReopen(SettingText(QStringLiteral("User"), QStringLiteral("Restore")));
-}
-
-void ReopenDatabase() {
+    // The file put back may come from an older version, so it is brought up to date as it reopens.
+    runThenReopen(SettingText(QStringLiteral("User"), QStringLiteral("Restore")), [] { reopenTables(true); });
+}
+
+namespace {
+void reopenTables(bool restored) {
     QuietShow = true;
     // Events' after-scroll handler rests while the tables are moved. It comes back on both paths,
     // and busy is cleared on both.
     EventsData.AfterScroll = nullptr;
-    try {
+    std::exception_ptr upkeepFailure;
+    try {
+        if (restored) upkeepFailure = updateRestored();
         OpenTables();
         returnTo(EventsData, KeptEventsPos);
         returnTo(DancesData, KeptDancesPos);
@@ -504,6 +551,13 @@
     TheMainWindow().ShowEvent();
     if (EventsData.Modified()) EventsData.Post();
     TheMainWindow().SetBusy(false);
+    // Reported last, with the tables open and their records shown.
+    if (upkeepFailure) std::rethrow_exception(upkeepFailure);
+}
+} // namespace
+
+void ReopenDatabase() {
+    reopenTables(false);
 }
 
 bool StartDatabase() {
